Rearranging views that are already in a tree can corrupt it. Passing an entry of `subviews()` to `addSubview` or `replaceSubview`, or another view's `subviews()` to `setSubviews`, can move the wrong view or read a stale entry. `replaceSubview` also puts a sibling from behind the old view one place too far forward, and accepts the receiver or one of its ancestors. `setSubviews` lists a repeated view twice, and a bad entry throws after views have already been removed.

Wanted: the named view lands in the expected place, a repeated view counts once at its first place, and unacceptable views throw `addSubview`'s exceptions before the tree changes.

The three methods take their views by const reference, and `subviews()` hands out a const reference to the list itself. A call such as `parent->addSubview(parent->subviews()[0])`, the natural way to bring the back view to the front, therefore passes a reference to a slot of the very list that the method is about to change. Once something at or before that slot is taken out of the list, the slot no longer names the same view. That is the main cause I want to remove, and the other faults sit in the same few lines.

In `addSubview` the danger was half noticed. `auto keep = view;` keeps the object alive, but the code goes on using `view`, both to remove it and to insert it. Take a parent with [a, b, c] and the call above. After the removal the list is [b, c] and slot 0 holds b, so `insertSubview(view, index)` inserts b at index 2. The result is [b, c, b], and a is gone from the tree. With the last entry it is worse, because the slot then lies past the end of the list and reading it is undefined.

The cure is to use the copy rather than merely hold it. I take `moved` before the removal and pass `moved` to both `removeFromSuperview` and `insertSubview`. The same call then gives [b, c, a]. The index calculation in between stays as it is, since it already works on the list after the removal.

`replaceSubview` has the same fault. With [old, new, b] and both arguments read from `subviews()`, removing the old view shifts the list to [new, b], and the slot behind `newView` now holds b. The method would then take b out, and the slot it goes on to insert from would lie past the end of the list. A local copy called `arriving`, taken before the first removal, settles this. `oldView` needs no copy, because it is not used again once its position has been found.

The second fault in `replaceSubview` is the index. The existing comment works through [a, old, new], where the replacement sits in front of the old view in drawing order, and there the clamp gives the right answer. It does not consider a replacement that comes earlier in the list. With [new, old, b], `index` is 1. Removing old gives [new, b], removing new gives [b], and `std::min(1, 1)` inserts at 1, so the list ends as [b, new]. The replacement is now drawn in front of b, although the view it replaced was behind b.

The index has to go down by one when the arriving view stands before the freed place. I look for it in that first part of the list after the old view has gone and before the arriving view leaves. In the example it is found at 0, `index` becomes 0, and the list ends as [new, b]. For [a, old, new] the search covers just a, nothing is found, and the result is [a, new] as today. I still clamp at the end, because hooks that run during a removal may shorten the list further.

I considered taking the new view out first and finding the old one afterwards. That would make the index arithmetic vanish, but it would reverse the order in which the two views hear their removal hooks, and it would need a special case for replacing a view with itself. Adjusting the index keeps the order of removals, and replacing a view with itself still takes it out and puts it back at the same index.

The third fault is that `replaceSubview` calls `insertSubview` directly, so it never meets the two checks at the top of `addSubview`. Passing the receiver, or one of its ancestors, would link the tree into a loop, and any walk up the superviews would then probably never end. I move the two checks into a small local function, `checkMayBecomeSubview`, and call it from both methods. In `replaceSubview` it comes after the early return, so an old view that is not a subview, or a null new view, still leaves the tree untouched without throwing.

The messages keep their present wording, including the `addSubview:` prefix. A bad entry given to `setSubviews` already produces exactly those texts, since it fails inside `addSubview`, and I see no reason to change them. For `replaceSubview` the prefix is slightly off, but it names the rule that was broken, and one wording is simpler than passing the method's name around.

`setSubviews` suffers from the reference problem on a larger scale. With `target->setSubviews(source->subviews())`, the loop walks the source's list while `addSubview` takes views out of that same list, which breaks the iteration. Even if the loop got through, `m_subviews = views` would then copy whatever the source has left, which is ideally nothing. Building a local list first, called `wanted`, makes the method independent of the source, and the final assignment can move that list into place.

Building that list is also the right moment for the checks. Today the comment admits that a null entry throws after the removals are done, so a caller who catches the exception finds a tree that is half changed. An ancestor among the entries fails equally late. Checking each entry while the copy is built means that the exception arrives before the first removal. `addSubview` checks again when a view joins, which is redundant but cheap, and I prefer that to a second, unchecked way in.

Repeated entries are the last gap there. With [a, b, a] the loops add a just once, but the final assignment stores the list as given, so a is listed twice under one superview. It would be visited twice, and a later removal would probably leave one of its two entries behind. I keep the first occurrence and skip the rest, which gives [a, b]. Throwing would be harsher than needed, because the intended set of views is clear. The search is quadratic, as the two existing loops are.

`insertSubview` relies on its callers for both matters, so I state that at its start: the view has been checked, and the pointer is the caller's own copy. I leave the rest of the method alone. Copying there would come too late, because the removal has already happened by then. The public signatures stay the same too. Taking the pointers by value would cure the references, but it would mean changing the class declaration, and the copies can be made here. Callers that pass a pointer of their own, as the alert does with its accessory view, get what they get now.

Tests should cover the wrong results as well as the cases that work today. For `addSubview`, pass the first and the last entry of `subviews()` and compare the whole list. For `replaceSubview`, try a sibling before and after the old view, arguments read from the list, and an ancestor, which must throw and leave both lists unchanged. For `setSubviews`, pass another view's `subviews()` and expect the source to be empty and the target in order, pass a repeated view, and pass a list with a null entry, after which the previous subviews must still be in place.

@@ -28,6 +28,18 @@
 namespace ui {
 
 namespace {
+
+// Throws when view cannot become a subview of parent. It changes nothing, so a method that moves
+// views calls it before the first removal.
+void checkMayBecomeSubview(const View& parent, const View* view)
+{
+    if (!view || view == &parent)
+        throw fnd::Exception::invalidArgument("addSubview: a view cannot be its own subview");
+    // True when the parent lies in view's subtree, that is, when view is one of its ancestors.
+    // Adding it would then close a loop in the tree.
+    if (parent.isDescendantOf(*view))
+        throw fnd::Exception::invalidArgument("addSubview: the view is an ancestor of the receiver");
+}
 
 // A frame's turn: about its origin, in the superview's coordinates.
 gfx::AffineTransform viewFrameTurn(gfx::Point origin, double degrees)
@@ -109,14 +121,11 @@
 
 void View::addSubview(const std::shared_ptr<View>& view, WindowOrderingMode place, const View* relativeTo)
 {
-    if (!view || view.get() == this)
-        throw fnd::Exception::invalidArgument("addSubview: a view cannot be its own subview");
-    // True when the receiver lies in view's subtree, that is, when view is the receiver or one of
-    // its ancestors. Adding it would then close a loop in the tree.
-    if (isDescendantOf(*view))
-        throw fnd::Exception::invalidArgument("addSubview: the view is an ancestor of the receiver");
-    auto keep = view;
-    view->removeFromSuperview();
+    checkMayBecomeSubview(*this, view.get());
+    // view may refer to an entry of a subviews() list, and the removal shifts what that entry
+    // holds. The copy keeps the view alive and goes on naming it.
+    const auto moved = view;
+    moved->removeFromSuperview();
     // The index is taken after the removal, so a view that was already a subview of the receiver
     // is placed among the others. Without relativeTo, Below puts it at the back (0) and Above at
     // the front. With relativeTo found at i, Below gives i and Above gives i+1: in [a, b, c],
@@ -129,11 +138,13 @@
         if (it != m_subviews.end())
             index = std::size_t(it - m_subviews.begin()) + (place == WindowOrderingMode::Below ? 0 : 1);
     }
-    insertSubview(view, index);
+    insertSubview(moved, index);
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index)
 {
+    // The caller has checked the view with checkMayBecomeSubview and taken it out of its old
+    // superview. The pointer is the caller's own copy, never an entry of a subviews() list.
     // The will-hooks run before the view joins the list. The window is read once here, because
     // propagateWindow below compares against it.
     auto myWindow = window();
@@ -218,32 +229,53 @@
     // not removed in either case.
     if (it == m_subviews.end() || !newView)
         return;
+    // insertSubview does not look for loops, so the check is made here, before any removal.
+    checkMayBecomeSubview(*this, newView.get());
+    // newView may refer to an entry of this same list, and removing oldView shifts what that entry
+    // holds. The copy goes on naming the view that was asked for.
+    const auto arriving = newView;
     auto index = std::size_t(it - m_subviews.begin());
     removeSubviewAt(index);
-    // newView may sit in this same list. Taking it out shifts the later indexes, hence the clamp
-    // below. For example, with [a, old, new]: removing old gives [a, new], removing new gives [a],
-    // and min(1, 1) puts new back at 1.
-    if (newView->superview())
-        newView->removeFromSuperview();
-    insertSubview(newView, std::min(index, m_subviews.size()));
+    // The arriving view may sit in this list too. When it comes before the freed place, taking it
+    // out moves that place down by one. For example, with [new, old, b]: removing old gives
+    // [new, b] and index 1, removing new gives [b], and index 0 puts new back behind b. With
+    // [a, old, new] nothing before the place leaves, and new goes back at 1.
+    const auto place = m_subviews.begin() + std::ptrdiff_t(std::min(index, m_subviews.size()));
+    if (std::find(m_subviews.begin(), place, arriving) != place)
+        --index;
+    if (arriving->superview())
+        arriving->removeFromSuperview();
+    // The removal hooks may have shortened the list, hence the clamp.
+    insertSubview(arriving, std::min(index, m_subviews.size()));
 }
 
 void View::setSubviews(const std::vector<std::shared_ptr<View>>& views)
 {
+    // views may be the subviews() of another view, which shrinks as its views move here, so the
+    // work is done on a copy. Every entry is checked while the copy is made: a null entry or an
+    // ancestor throws before anything has changed. A view given twice counts once, at its first
+    // place, so [a, b, a] becomes [a, b].
+    std::vector<std::shared_ptr<View>> wanted;
+    wanted.reserve(views.size());
+    for (const auto& v : views) {
+        checkMayBecomeSubview(*this, v.get());
+        if (std::find(wanted.begin(), wanted.end(), v) == wanted.end())
+            wanted.push_back(v);
+    }
     // This walks backwards so that a removal never shifts an index still to be visited. Views
     // absent from the new list go through the full removal path with its hooks.
     for (std::size_t i = m_subviews.size(); i-- > 0;) {
-        if (std::find(views.begin(), views.end(), m_subviews[i]) == views.end())
+        if (std::find(wanted.begin(), wanted.end(), m_subviews[i]) == wanted.end())
             removeSubviewAt(i);
     }
-    // Views not yet present join at the front through addSubview, which runs the insertion hooks.
-    // A null entry throws there, after the removals above are already done.
-    for (const auto& v : views) {
+    // Views not yet present join at the front through addSubview, which takes them out of the
+    // superview they had and runs the insertion hooks.
+    for (const auto& v : wanted) {
         if (std::find(m_subviews.begin(), m_subviews.end(), v) == m_subviews.end())
             addSubview(v);
     }
-    // By now the set matches, so only the order is taken from views and no further hooks run.
-    m_subviews = views;
+    // By now the set matches, so only the order is taken from the copy and no further hooks run.
+    m_subviews = std::move(wanted);
     setNeedsDisplay(true);
     accessibilityNoteChildrenChanged();
 }
